The event store benchmarks measure three set sizes: 1,000, 10,000 and 100,000 events. Someone who wants a figure for another size, say the 20,000 events of a real collection or a quick look at 500, has to change the source, because a size on the command line is ignored without a word.

Let a run name its sizes as `--events=500,20000`, applied to every benchmark. Without the option, the sizes, benchmark names and order stay as they are. A list that cannot be used, including any size below 50, should end the program with a line on standard error and a failing exit status before anything is measured.

The sizes are written into the registrations today. Each of the five `BENCHMARK(...)` statements carries its own `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, so one decision is written down five times. The macro also registers a benchmark during static initialisation, before `main` has its arguments. Nothing a user types can therefore reach those calls.

An unknown argument is also lost silently. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. With `--events=500,20000` the program today runs 1,000, 10,000 and 100,000 as if nothing had been said. The library's own filter can pick among those three sizes, but it cannot add a fourth.

The root cause is the moment of registration, so that is what I move. The library offers `benchmark::RegisterBenchmark` for benchmarks whose arguments are only known at run time. I register all five from one function, `registerBenchmarks`, which `main` calls with the chosen sizes just before running. The five macro statements go away, and with them the repeated size lists.

An environment variable read through `Apply` would keep the macros in place, and I considered it. It would be read during static initialisation, though, where refusing a bad value cleanly is awkward. The program already takes the library's flags on its command line, so a user would look for this setting there too. Registering from `main` costs some distance between a benchmark and its settings, which I accept because the settings then sit together in one short function.

Names and order matter, because results are probably compared between runs by name. The macro uses the function's name as the benchmark's name, so I pass the same text as a string. The registrations keep their present order, and units, repetitions, aggregate reporting, process CPU time, real time and the single iteration of `heapPerEvent` carry over one for one. The size stays the benchmark's only argument, so with the default sizes `fetchWeekUnchanged/1000/repeats:10` is still called that.

For the arguments I use `ArgsProduct({ sizes })`. With a single list it gives one run per entry, in the order of the list, which is what the three chained `Arg` calls do now. It also spares me a helper that loops over the sizes and has to name the library's internal benchmark type. `main` already uses `AddCustomContext`, which as far as I know came to the library later than `ArgsProduct`, so this should ask for no newer version.

The list is parsed with `std::from_chars`, which depends on no locale and throws nothing. I read each entry as an `int` rather than as the 64-bit type the benchmarks use, because `CalendarDataSet::Size` holds its event count as an `int`. A number such as 3000000000 is then refused as out of range and is never narrowed to something else on its way to the writer.

There has to be a lower bound as well. `heapPerEvent` divides by the size, so zero makes no sense. Small positive sizes have a quieter problem: the set's recurring events are `events / 50`, so a set of 20 has none. Its figures would look valid while leaving out the expansion of recurring events, which the benchmarks are meant to include. I set the minimum at 50, the first size with one recurring event, and say so in the error line and in the comment at the top.

With `--events=500,20000`, `parseSizes` reads 500, sees the comma, reads 20000, finds itself at the end and returns both. Each of the five benchmarks is then registered with the arguments 500 and 20000, and none of the usual sizes is measured. Since a set is written at its first use, the folder of 100,000 events is never created in such a run.

With `--events=500,` the entry after the comma is empty, `from_chars` reports an error and the whole list is refused. `--events=100k` reads 100 and then stops at a character that is neither the end nor a comma, so it is refused too. I prefer this to using the readable part, because someone who typed `100k` wanted 100,000 and would otherwise get figures for 100. `--events=` with nothing after it fails in the same way as the trailing comma.

The spelling `--events 500` needs some care. If I looked only for `--events=`, that form would be skipped and the run would measure the usual sizes, which is the silence I want to end. So `sizesFrom` matches any argument that begins with `--events` and refuses it when no equals sign follows. Other unknown arguments are passed over as before, since rejecting them is a separate decision. If the option appears twice, each list has to be valid and the last one counts; a size repeated within a list is measured twice.

The check comes first in `main`, ahead of the `QTemporaryDir` and the environment changes. A mistyped list then costs nothing: one line goes to standard error, the program returns 1, and no folder or set is made. Reading `argv` before `Initialize` is safe, because the scan only looks at arguments with our prefix and leaves the array as it is. The library's flags are still there for `Initialize` to take out.

The opening comment names the three sizes as the only ones, which would no longer be true, so it has to mention the option and its minimum. The library prints its own text for `--help`, and that text will not list `--events`. The comment is therefore where the option is documented, together with the error line, which shows a valid example.

This program is a benchmark and I know of no tests that drive it, so I would check it with `--benchmark_list_tests`. Without the option, the list should match today's in names and order. With `--events=500,20000` it should hold ten entries, two for each benchmark. The lists `20`, `500,`, `100k` and `3000000000` should each give the error line and exit status 1, and 50 should be accepted as the smallest size.

@@ -1,5 +1,6 @@
 // The event store over the benchmarks' calendars (5 calendars in the vdir layout, 2 % of the events recurring
-// with exceptions) of 1,000, 10,000 and 100,000 events, each benchmark's argument: a week's fetch with the
+// with exceptions) of 1,000, 10,000 and 100,000 events, or of the sizes that a run names with
+// "--events=500,20000" (each at least 50), each benchmark's argument: a week's fetch with the
 // files unchanged (what each opening of the menu costs), a week five years after the data begins, a look at
 // unchanged files (what a calendar on a network file system costs at each opening, in the background),
 // reading and parsing the whole set from cold (wall and CPU of all threads), and the heap the read set keeps.
@@ -19,9 +20,16 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,52 @@
 constexpr std::int64_t referenceDay = 17232;
 constexpr std::int64_t firstDay = referenceDay - 180;
 std::string homePath;
+
+constexpr std::string_view sizesOption = "--events";
+// The smallest set that still has a recurring event (2 % of the events).
+constexpr int smallestSet = 50;
+
+// The sizes in a list like "500,20000"; nullopt when an entry is no whole number or too small.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        // An int, as the data set counts its events.
+        int events = 0;
+        const auto [next, error] = std::from_chars(position, end, events);
+        if (error != std::errc() || events < smallestSet)
+            return std::nullopt;
+        sizes.push_back(events);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return std::nullopt;
+        position = next + 1;
+    }
+}
+
+// The sizes the command line names (its last list counts), else the usual ones; nullopt, with one line on
+// standard error, when a list cannot be used.
+std::optional<std::vector<std::int64_t>> sizesFrom(int argc, char** argv)
+{
+    std::vector<std::int64_t> sizes { 1000, 10000, 100000 };
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(sizesOption))
+            continue;
+        argument.remove_prefix(sizesOption.size());
+        const auto named = argument.starts_with('=') ? parseSizes(argument.substr(1)) : std::nullopt;
+        if (!named) {
+            std::cerr << sizesOption << " takes a comma-separated list of set sizes, each at least " << smallestSet
+                      << " events, as in " << sizesOption << "=500,20000\n";
+            return std::nullopt;
+        }
+        sizes = *named;
+    }
+    return sizes;
+}
 
 // The set of that many events, written at its first use.
 std::string dataFolder(std::int64_t events)
@@ -75,22 +129,8 @@
 }
 
 void fetchWeekUnchanged(benchmark::State& state) { fetchWeek(state, referenceDay); }
-BENCHMARK(fetchWeekUnchanged)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
 
 void fetchWeekFiveYearsOn(benchmark::State& state) { fetchWeek(state, firstDay + 5 * 365); }
-BENCHMARK(fetchWeekFiveYearsOn)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
 
 // The folders scanned and each file's stamp compared with the last reading's; nothing is parsed.
 void checkUnchangedFiles(benchmark::State& state)
@@ -103,13 +143,6 @@
         benchmark::DoNotOptimize(snapshot);
     }
 }
-BENCHMARK(checkUnchangedFiles)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 void parseWholeSetCold(benchmark::State& state)
 {
@@ -120,15 +153,6 @@
         benchmark::DoNotOptimize(snapshot);
     }
 }
-BENCHMARK(parseWholeSetCold)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The heap a read set keeps, per event: what its snapshot holds once the parse's own memory is freed.
 void heapPerEvent(benchmark::State& state)
@@ -144,12 +168,43 @@
     }
     state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
-BENCHMARK(heapPerEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
+
+// Each benchmark under its function's name, run once for every size.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    benchmark::RegisterBenchmark("fetchWeekUnchanged", fetchWeekUnchanged)
+        ->ArgsProduct({ sizes })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("fetchWeekFiveYearsOn", fetchWeekFiveYearsOn)
+        ->ArgsProduct({ sizes })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("checkUnchangedFiles", checkUnchangedFiles)
+        ->ArgsProduct({ sizes })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("parseWholeSetCold", parseWholeSetCold)
+        ->ArgsProduct({ sizes })
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("heapPerEvent", heapPerEvent)->ArgsProduct({ sizes })->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<std::int64_t>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
+
     QTemporaryDir home;
     homePath = home.path().toStdString();
     setenv("HOME", homePath.c_str(), 1);
@@ -161,6 +216,7 @@
 
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
